The image naming checks cover devices, plain files and a path without a file name, but not a volume selected inside an image, such as partition 2 or a volume at a byte offset. If such volumes shared one image name, saving one could replace another's copy. We want tests confirming that the whole image, its partitions and an offset volume each get a separate, intact image file.

The existing `ImageFileName` checks use `/dev/null`, `/dev/sdz1`, `/srv/card.raw.img` and `/srv/`. None of these paths carries a volume suffix. The program also accepts `disk.img#2` for partition 2 and `disk.img@1048576` for the volume starting at that byte, and the header documents the base names `disk-p2` and `disk-at1048576` for them. I want the tests to hold that documented behaviour in place.

The risk is concrete because the naming rule for files is based on the stem. A plain filesystem stem of `/srv/disk.img#2` is `disk`, since `.img#2` counts as the extension, and the stem of `/srv/disk.img@1048576` is `disk` as well. If the suffix handling were lost, both would become `/home/u/disk_disk.img`, the same name as the whole image, and the present checks would still pass. The new checks expect `/home/u/disk_disk-p2.img` and `/home/u/disk_disk-at1048576.img`, with `/home/u/disk_disk.img` next to them for the unsuffixed path, so that regression would fail at once.

Checking the function alone does not show that the command uses the distinct names when it writes files and reports success. I therefore also want a fixture test that runs `OnCreateImage` four times into one folder: for the whole `/images/card.img`, partitions 1 and 2, and the volume at byte 1048576. Setting `host.confirmReply` to false makes a collision visible, because a second command that arrived at an existing image would ask about replacing it, get No and return `Cancelled` instead of `Done`. That is simpler than searching the recorded calls for a confirmation.

Each run gets a memory volume of a different size, from 40,000 to 70,000 bytes. `PatternBytes` with one seed gives the shorter volumes the same leading bytes as the longer ones, but the lengths differ, so a whole-file comparison still tells them apart. The files have to be read after the last command; reading each one straight after its own run would miss a later run that overwrote it. The closing boxes should also list the four paths in order, which ties the reported name to the file on disk. I use a `SCOPED_TRACE` with the selected path so that a failure inside the loop says which volume it concerns.

I prefer memory volumes to a real partitioned image here. `MemorySource` ignores the requested path, so these tests say nothing about whether the opener finds the right partition, and that is intended: the subject is where the copy goes, not where it is read from. A real image would need a valid partition table and would mix the two questions. The expected values follow the documented names, and no production behaviour has to change for them.

@@ -226,6 +226,33 @@
     EXPECT_EQ(ReadFile(volume), bytes);
 }
 
+TEST_F(CreateImageTest, VolumesOfOneImageAreSavedUnderNamesOfTheirOwn) {
+    // No to any question: were two of the names the same, the later command would ask whether to
+    // replace the earlier image and end as Cancelled.
+    host.confirmReply = false;
+    struct Case {
+        const char* selected;
+        const char* image;
+        std::size_t size;  // different for each, so that no image passes for another
+    };
+    const std::vector<Case> cases = {
+        {"/images/card.img", "disk_card.img", 40'000},
+        {"/images/card.img#1", "disk_card-p1.img", 50'000},
+        {"/images/card.img#2", "disk_card-p2.img", 60'000},
+        {"/images/card.img@1048576", "disk_card-at1048576.img", 70'000},
+    };
+    std::vector<std::string> saved;
+    for (const Case& volume : cases) {
+        SCOPED_TRACE(volume.selected);
+        MemorySource(volume.size);
+        ASSERT_EQ(OnCreateImage(session, volume.selected, driveSizes), CommandOutcome::Done);
+        saved.push_back(Saved(folder / volume.image));
+    }
+    EXPECT_EQ(host.Boxes(), saved);
+    // Read after the last command, so that an image overwritten by a later one is noticed.
+    for (const Case& volume : cases) EXPECT_EQ(ReadFile(folder / volume.image), PatternBytes(volume.size, 7));
+}
+
 TEST_F(CreateImageTest, AFolderWithoutRoomForTheVolumeIsRefusedBeforeAnythingIsCreated) {
     fs::path source = folder / "card.img";
     testing::WriteFile(source, PatternBytes(3 * 1048576, 5));
@@ -264,6 +291,13 @@
     EXPECT_EQ(ImageFileName("/home/u", "/dev/sdz1"), "/home/u/disk_sdz1.img");
     EXPECT_EQ(ImageFileName("/", "/srv/card.raw.img"), "//disk_card.raw.img");
     EXPECT_EQ(ImageFileName("/tmp", "/srv/"), "/tmp/disk_volume.img");
+}
+
+TEST(ImageFileName, AVolumeInsideAnImageAddsItsPartitionOrOffset) {
+    // The plain stem of all three paths is "disk"; the partition or the offset tells them apart.
+    EXPECT_EQ(ImageFileName("/home/u", "/srv/disk.img"), "/home/u/disk_disk.img");
+    EXPECT_EQ(ImageFileName("/home/u", "/srv/disk.img#2"), "/home/u/disk_disk-p2.img");
+    EXPECT_EQ(ImageFileName("/home/u", "/srv/disk.img@1048576"), "/home/u/disk_disk-at1048576.img");
 }
 
 TEST_F(CreateImageTest, CopiesALoopDevice) {
